The colour profile tests examine `srgbFrom` closely but hardly touch `fromSrgb`. The way back is checked only by undoing a conversion that `srgbFrom` has just made, and with an empty image. A failure there does not say which direction is wrong, and nothing compares `fromSrgb` with Little CMS or with published figures.

Please have the tests check `fromSrgb` in its own right for the named profiles: known colours, greys up to and beyond white, agreement with Little CMS, several threads, views, and pixels beside a NaN. Existing checks must stay as strict as they are.

The class has two directions, and the tests treat them very unevenly. For `srgbFrom` there are published numbers, a grey ramp, a thread comparison, a view and a NaN pixel. For `fromSrgb` I find the round trip in `TheWayBackIsExact` and a check that an empty image comes back empty.

The round trip is a good check, but it is indirect. It feeds `fromSrgb` only with what `srgbFrom` has just produced, so the expected value depends on both functions. If it fails, I cannot tell which one is wrong. It also uses a single image of 10 by 100 pixels whose numbers run from 0.02 to 1 in the profile, so no grey brighter than white ever reaches `fromSrgb`.

The header sets the limits of what I may expect. `fromSrgb` takes unclipped CV_32FC3 colours and returns unclipped numbers where the profile is one of primaries and curves. It may throw `ProfileProblem` if no way leads to the profile. It promises identical bits for any number of threads only for `srgbFrom`, and it says nothing about NaN in `fromSrgb`. So I keep to the named profiles, and I use small tolerances where bit equality is not promised.

The first independent source is published numbers. `WideColorsAreNotClipped` already takes red of Display P3 as 1.2249, -0.0421, -0.0196 in linear sRGB. The inverse matrix gives red of sRGB as 0.8225, 0.0332, 0.0171 in linear Display P3. Encoded with the sRGB curve, these are about 0.9175, 0.2003 and 0.1386. At present no check states what `fromSrgb` should return for the pixel (0, 0, 1) in B, G, R order. With the new test those three numbers are expected within 1e-3, which leaves room for the four published decimals and the rounding of matrices in a profile.

That formula already stands written out in the existing test. I give the encoding and its inverse two small helpers, `encodedOf` and `linearOf`, and use `encodedOf` for the old expectation too. The expected value and its tolerance of 5e-4 stay as they are.

A second test sends the three primaries of Display P3 to sRGB and back. Each of them has one component above 1 in sRGB, and the test asserts this first, so that it cannot pass on colours that were clipped on the way. It uses 1e-4 as its tolerance. Going all the way down to 0 is safe for this profile, because its curve is the sRGB one with a linear start, not a pure power.

Greys are the second independent source, because the matrix plays no part for them: a neutral colour stays neutral, and only the curve decides its number. For `srgb` and `display-p3` the number must be the grey itself. For `adobe-rgb` it is the linear value to the power 256/563, and for `prophoto` to the power 1/1.8. A grey of 0.5 in sRGB is about 0.2140 in linear light, so it should become about 0.496 in `adobe-rgb` and about 0.425 in `prophoto`.

I let that ramp run from 0.1 to 1.2. The upper end tests the promise that numbers are unclipped: 1.2 should come back as 1.2 in `display-p3` and as about 1.209 in `adobe-rgb`. An implementation that clamped at white would return 1 for both. The lower end stays above the linear start of the ProPhoto curve, so the plain power is the correct expectation for each step of the ramp.

The third source is Little CMS itself. `convertedByItself` runs only from a profile to its built-in sRGB, and the creation of the transform, the run and the cleanup are all tied to that direction. Copying the function with the profiles swapped would work, but the intent and the flags would then have to be kept equal in two places. I move that part into `transformedByItself`, which takes the two profiles and closes them. `convertedByItself` keeps its signature, its grey case and its settings, and `convertedBackByItself` becomes a short function beside it.

The colours for that comparison need care. Close to black a pure power is extremely steep in the inverse direction, so a rounding error of 1e-9 in linear light already becomes almost 1e-4 in the number. Below zero the library and the class may also extend a power curve differently. With sRGB components of at least 0.1 the linear values stay near 0.01 or above in all three wider spaces, because they contain sRGB. There a tolerance of 5e-4 is about an eighth of an 8-bit step and leaves room for matrix rounding. The helper `colorsFrom` produces such images, and the round trip uses it too, with its old lower bound of 0.02.

In the same test I feed the library's own numbers to `srgbFrom` and expect the original colours. If the way back fails, this second expectation shows whether the forward direction is still sound, which is exactly what the round trip cannot tell. In `TheWayBackIsExact` I also add the opposite order, from sRGB to the profile and back to sRGB, with a tolerance of 1e-4.

The remaining cases concern how the image is walked, not the mathematics. The thread test gets a `prophoto` image of 150 by 120 pixels, converted back with one thread and with eight. The view test converts columns 3 to 16 of a wider image and compares the result with that of a continuous clone. It also checks that the wider image is unchanged afterwards. I use 1e-5 for both `fromSrgb` comparisons, because the header gives no promise of equal bits there. The existing exact comparisons for `srgbFrom` stay exact.

For NaN I check only the neighbours. The header says that a pixel with NaN becomes NaN in `srgbFrom`, but it has no such sentence for `fromSrgb`, so I do not want a test to invent one. What any correct conversion of single pixels must give is that the pixels to the left and right of the NaN get the same numbers as in a clean image of 0.5, within 1e-5.

Grey and LUT profiles stay out of the new way-back checks. The header allows a refusal there, and whether they have a way back probably depends on the tags that the test profiles carry, so I would have to check that before expecting either outcome. The comment at the top of the file describes what the tests cover, so it has to mention the wider coverage of `fromSrgb`.

@@ -4,8 +4,9 @@
  * profileNames or from raw ICC bytes through ofIcc, which throws ProfileProblem with a one-line
  * reason when the bytes cannot be used; grey, LUT, CMYK and link profiles for the tests come from
  * test_profiles. The tests cover neutral greys, colours outside sRGB, inputs of 8 bits, 16 bits
- * and floats, thread counts, views and empty images, NaN, the round trip through fromSrgb, the
- * wording of refusals, trailing bytes and random damage to profile bytes.
+ * and floats, thread counts, views and empty images, NaN, the wording of refusals, trailing bytes
+ * and random damage to profile bytes. The way back through fromSrgb is held, for the profiles with
+ * names, against published numbers, the curves, Little CMS and the round trip.
  */
 #include "photofile/color_profile.hpp"
 
@@ -41,6 +42,21 @@
     return image;
 }
 
+/// Random colours of floats from `least` to 1, with the corners of that cube.
+cv::Mat colorsFrom(double least, int rows, int cols) {
+    return randomColors(rows, cols, CV_32F) * (1 - least) + cv::Scalar::all(least);
+}
+
+/// The encoding of sRGB for linear light, above the linear part of its curve.
+double encodedOf(double linear) {
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+/// The linear light of a number in the encoding of sRGB, above the linear part of its curve.
+double linearOf(double encoded) {
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
 cv::Mat unitOf(const cv::Mat& image) {
     cv::Mat unit;
     // Scales to floats in [0, 1] by the full range of the depth, 1/255 or 1/65535; floats pass
@@ -49,29 +65,42 @@
     return unit;
 }
 
+/// Runs floats from one profile to the other through the library of profiles alone, and closes both profiles.
+///
+/// @param in  continuous, with the channels that `fromFormat` tells of
+/// @return    CV_32FC3
+cv::Mat transformedByItself(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, const cv::Mat& in) {
+    // The same intent and flags for both directions, so that one undoes the other.
+    const cmsHTRANSFORM transform =
+        ::cmsCreateTransform(from, fromFormat, to, TYPE_BGR_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                             cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+    // cmsDoTransform walks in.total() pixels in one run, which relies on in and out being
+    // continuous; out is freshly allocated here, and in by the callers.
+    cv::Mat out(in.size(), CV_32FC3);
+    ::cmsDoTransform(transform, in.ptr(), out.ptr(), static_cast<cmsUInt32Number>(in.total()));
+    // The transform is freed first, then the profiles.
+    ::cmsDeleteTransform(transform);
+    ::cmsCloseProfile(to);
+    ::cmsCloseProfile(from);
+    return out;
+}
+
 /// What the library of profiles itself makes of the numbers: its own sRGB, its own curves.
 cv::Mat convertedByItself(const std::vector<unsigned char>& icc, const cv::Mat& image, bool grey = false) {
-    // Profiles and transform are created and freed here for every call, in the order transform
-    // first, then the profiles.
     const cmsHPROFILE profile = ::cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    const cmsHPROFILE srgb = ::cmsCreate_sRGBProfile();
-    const cmsHTRANSFORM transform =
-        ::cmsCreateTransform(profile, grey ? TYPE_GRAY_FLT : TYPE_BGR_FLT, srgb, TYPE_BGR_FLT,
-                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
     cv::Mat in = unitOf(image);
     if (grey) {
         // A grey profile takes one channel per pixel, so only channel 0 is passed; the output is
         // still three channels of sRGB.
         cv::extractChannel(in, in, 0);
     }
-    // cmsDoTransform walks image.total() pixels in one run, which relies on in and out being
-    // continuous; both are freshly allocated here.
-    cv::Mat out(image.size(), CV_32FC3);
-    ::cmsDoTransform(transform, in.ptr(), out.ptr(), static_cast<cmsUInt32Number>(image.total()));
-    ::cmsDeleteTransform(transform);
-    ::cmsCloseProfile(srgb);
-    ::cmsCloseProfile(profile);
-    return out;
+    return transformedByItself(profile, grey ? TYPE_GRAY_FLT : TYPE_BGR_FLT, ::cmsCreate_sRGBProfile(), in);
+}
+
+/// The numbers that the library of profiles itself finds in a profile of R, G, B for colours of sRGB.
+cv::Mat convertedBackByItself(const std::vector<unsigned char>& icc, const cv::Mat& srgb) {
+    const cmsHPROFILE profile = ::cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    return transformedByItself(::cmsCreate_sRGBProfile(), TYPE_BGR_FLT, profile, unitOf(srgb));
 }
 
 TEST(ColorProfile, NamesAreKnown) {
@@ -96,11 +125,36 @@
     const cv::Vec3f srgb = ColorProfile::named("display-p3")->srgbFrom(red).at<cv::Vec3f>(0);
     // Red of 1.2249 lies outside sRGB and must stay above 1: 1.055 * 1.2249^(1/2.4) - 0.055 is
     // about 1.093.
-    EXPECT_NEAR(srgb[2], 1.055 * std::pow(1.2249, 1 / 2.4) - 0.055, 5e-4);
+    EXPECT_NEAR(srgb[2], encodedOf(1.2249), 5e-4);
     // Negative components go through the linear part of the sRGB curve mirrored below zero: 12.92
     // * -0.0421 is about -0.544 and 12.92 * -0.0196 about -0.253, instead of clipping to 0.
     EXPECT_NEAR(srgb[1], 12.92 * -0.0421, 2e-3);
     EXPECT_NEAR(srgb[0], 12.92 * -0.0196, 2e-3);
+}
+
+// The same two matrices the other way round: red of sRGB in linear Display P3 is 0.8225, 0.0332, 0.0171.
+TEST(ColorProfile, RedOfSrgbLiesInsideDisplayP3) {
+    const cv::Mat red(1, 1, CV_32FC3, cv::Scalar(0, 0, 1));
+    const cv::Vec3f numbers = ColorProfile::named("display-p3")->fromSrgb(red).at<cv::Vec3f>(0);
+    // Display P3 has the curve of sRGB, so the numbers are about 0.9175, 0.2003 and 0.1386.
+    EXPECT_NEAR(numbers[2], encodedOf(0.8225), 1e-3);
+    EXPECT_NEAR(numbers[1], encodedOf(0.0332), 1e-3);
+    EXPECT_NEAR(numbers[0], encodedOf(0.0171), 1e-3);
+}
+
+TEST(ColorProfile, TheWayBackTakesColorsOutsideSrgb) {
+    const ColorProfile::Shared profile = ColorProfile::named("display-p3");
+    // Pixel c is the primary of channel c alone: blue, green, red.
+    cv::Mat primaries(1, 3, CV_32FC3, cv::Scalar::all(0));
+    for (int c = 0; c < 3; ++c) {
+        primaries.at<cv::Vec3f>(c)[c] = 1;
+    }
+    const cv::Mat srgb = profile->srgbFrom(primaries);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(srgb.at<cv::Vec3f>(c)[c], 1.01F) << "sRGB does not have primary " << c;
+    }
+    // The curve starts with a linear part, so even the zeros come back closely.
+    EXPECT_MAT_NEAR(profile->fromSrgb(srgb), primaries, Tolerance{.absolute = 1e-4});
 }
 
 TEST(ColorProfile, WhiteIsWhiteAndGreyStaysGrey) {
@@ -119,6 +173,30 @@
         }
         EXPECT_NEAR(srgb.at<cv::Vec3f>(255)[1], 1, 5e-5) << name;
         EXPECT_NEAR(srgb.at<cv::Vec3f>(0)[1], 0, 1e-6) << name;
+    }
+}
+
+// A grey has no part in the primaries: its number in a profile follows from the two curves alone.
+TEST(ColorProfile, GreysOfSrgbFollowTheCurveOfTheProfile) {
+    // From 0.1, above the linear parts of all curves, past white to 1.2, which must not be clipped.
+    cv::Mat ramp(1, 111, CV_32FC3);
+    for (int k = 0; k < ramp.cols; ++k) {
+        ramp.at<cv::Vec3f>(k) = cv::Vec3f::all(static_cast<float>(0.1 + k / 100.0));
+    }
+    for (const std::string_view name : profileNames) {
+        const cv::Mat numbers = ColorProfile::named(name)->fromSrgb(ramp);
+        ASSERT_EQ(numbers.size(), ramp.size()) << name;
+        for (int k = 0; k < ramp.cols; ++k) {
+            const double grey = ramp.at<cv::Vec3f>(k)[0];
+            // Adobe RGB (1998) has a power of 563/256 and ProPhoto one of 1.8; Display P3 shares the
+            // curve of sRGB, so there a grey keeps its number.
+            const double expected = name == "adobe-rgb"  ? std::pow(linearOf(grey), 256 / 563.0)
+                                    : name == "prophoto" ? std::pow(linearOf(grey), 1 / 1.8)
+                                                         : grey;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(numbers.at<cv::Vec3f>(k)[c], expected, 5e-4) << name << ' ' << k << ' ' << c;
+            }
+        }
     }
 }
 
@@ -156,12 +234,17 @@
     const ColorProfile::Shared profile = ColorProfile::ofIcc(lutProfile());
     const cv::Mat image = randomColors(150, 120, CV_16U);
     const int threads = cv::getNumThreads();
+    const ColorProfile::Shared wide = ColorProfile::named("prophoto");
+    const cv::Mat srgb = colorsFrom(0.1, 150, 120);
     cv::setNumThreads(1);
     const cv::Mat one = profile->srgbFrom(image);
+    const cv::Mat oneBack = wide->fromSrgb(srgb);
     cv::setNumThreads(8);
     // Equality is exact, not within a tolerance: how the rows are divided must not change a single
     // bit of the result.
     EXPECT_MAT_EQUAL(profile->srgbFrom(image), one);
+    // Equal bits are promised of srgbFrom only; the way back may differ by rounding.
+    EXPECT_MAT_NEAR(wide->fromSrgb(srgb), oneBack, Tolerance{.absolute = 1e-5});
     cv::setNumThreads(threads);
 }
 
@@ -172,6 +255,12 @@
     // row steps and give what the continuous clone gives.
     const cv::Mat view = image.colRange(3, 17);
     EXPECT_MAT_EQUAL(profile->srgbFrom(view), profile->srgbFrom(view.clone()));
+    // The same columns on the way back, which must leave the image around the view as it was.
+    const cv::Mat srgb = colorsFrom(0.1, 20, 30);
+    const cv::Mat before = srgb.clone();
+    const cv::Mat part = srgb.colRange(3, 17);
+    EXPECT_MAT_NEAR(profile->fromSrgb(part), profile->fromSrgb(part.clone()), Tolerance{.absolute = 1e-5});
+    EXPECT_MAT_EQUAL(srgb, before);
     // An empty image comes back empty in both directions rather than throwing.
     EXPECT_TRUE(profile->srgbFrom(cv::Mat()).empty());
     EXPECT_TRUE(profile->fromSrgb(cv::Mat()).empty());
@@ -188,14 +277,43 @@
         EXPECT_EQ(srgb.at<cv::Vec3f>(0)[c], srgb.at<cv::Vec3f>(2)[c]);
         EXPECT_FALSE(std::isnan(srgb.at<cv::Vec3f>(0)[c]));
     }
+    // On the way back nothing is promised of the pixel itself, but its neighbours must get what they
+    // get in an image without a NaN.
+    const cv::Mat clean(1, 3, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat expected = ColorProfile::named("adobe-rgb")->fromSrgb(clean);
+    const cv::Mat numbers = ColorProfile::named("adobe-rgb")->fromSrgb(image);
+    for (const int k : {0, 2}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(numbers.at<cv::Vec3f>(k)[c], expected.at<cv::Vec3f>(k)[c], 1e-5) << k << ' ' << c;
+        }
+    }
+}
+
+TEST(ColorProfile, TheWayBackAgreesWithTheLibrarysOwnTransform) {
+    // These spaces contain sRGB, so from 0.1 on all numbers are well above zero, where a pure power
+    // is neither steep nor a matter of how it goes on below zero.
+    const cv::Mat srgb = colorsFrom(0.1, 150, 120);
+    for (const char* const name : {"display-p3", "adobe-rgb", "prophoto"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> icc = ColorProfile::named(name)->icc();
+        const ColorProfile::Shared profile = ColorProfile::ofIcc(icc);
+        const cv::Mat expected = convertedBackByItself(icc, srgb);
+        // An eighth of a step of 8 bits.
+        EXPECT_MAT_NEAR(profile->fromSrgb(srgb), expected, Tolerance{.absolute = 5e-4});
+        // The library's numbers lead to the colours again: tells which direction is at fault.
+        EXPECT_MAT_NEAR(profile->srgbFrom(expected), srgb, Tolerance{.absolute = 5e-4});
+    }
 }
 
 TEST(ColorProfile, TheWayBackIsExact) {
     for (const char* const name : {"srgb", "display-p3", "adobe-rgb", "prophoto"}) {
         const ColorProfile::Shared profile = ColorProfile::named(name);
         // Not down to black, where a pure power is infinitely steep: what is left of 1e-8 is rounding.
-        const cv::Mat image = randomColors(10, 100, CV_32F) * 0.98F + cv::Scalar::all(0.02);
+        const cv::Mat image = colorsFrom(0.02, 10, 100);
         EXPECT_MAT_NEAR(profile->fromSrgb(profile->srgbFrom(image)), image, Tolerance{.absolute = 5e-5}) << name;
+        // And the other way about, from colours of sRGB to the profile and back to sRGB.
+        const cv::Mat srgb = colorsFrom(0.1, 10, 100);
+        EXPECT_MAT_NEAR(profile->srgbFrom(profile->fromSrgb(srgb)), srgb, Tolerance{.absolute = 1e-4}) << name;
     }
 }
 
